findall returns the text of every match but drops the capturing groups, so scripts must search each match again to take it apart. Let callers who ask for a second result get, for each match, a cell of the match and its groups. Single-result calls stay as they are.

findall already has what is missing here. On each pass of the loop matchFrom returns groups, with the whole match in slot 0 and the capturing groups behind it, but only groups[0] goes into found. The table row also allows just one result, so callBuiltin rejects a call that asks for two with "varnix:tooManyOutputs". A script that wants the parts of every hit has to take the texts from findall and run another pattern function on each of them.

I add a second result rather than changing the first when the pattern has groups. The latter would alter what existing scripts get from patterns that use parentheses only for grouping. The second result is a 1 by N cell parallel to the first, and each element is built with cellOf(groups). The match therefore comes first and its groups follow, even for a pattern without groups, where each inner cell holds just the match. I build these cells only when call.requested is above 1, so an ordinary call does not pay for them. The row's result limit becomes 2 and the help text describes the new result.

Take findall("a=1, b=2", '(\w)=(\d)'). Today it gives {"a=1", "b=2"}, and asking for two results is an error. Afterwards the first result is the same, and the second is {{"a=1", "a", "1"}, {"b=2", "b", "2"}}. With findall("abc", '\d+') nothing matches, so both results are 1 by 0 cells.

The way from advances does not change, so empty matches are still found once each: '(x)?' on "ab" hits at offsets 0, 1 and 2, and the second result has three inner cells. A group that takes no part in a match should appear as an empty text, because cellOf probably turns its zero-length piece into one. Tests should pin down the two-group example, the case without matches, an optional group that is absent, and that a single-result call still gives one flat cell.

@@ -77,19 +77,28 @@
     const RE2& pattern = compiled(in, 1);
     const std::string_view t = in.text(0);
     std::vector<re2::StringPiece> found;
+    std::vector<Value> parts;
     // The loop also runs at from == size, so an empty match at the very end is found. After an
     // empty match the search moves one past it, which prevents an endless loop. Example: "a1b22"
     // with \d+ finds "1" ending at 2, then "22" ending at 5; at 5 nothing matches and the loop
-    // stops. Only the whole match of each hit is kept.
+    // stops. The groups of each hit are kept only when a second result is wanted.
     for (std::size_t from = 0; from <= t.size();) {
         const std::vector<re2::StringPiece> groups = matchFrom(pattern, t, from);
         if (groups.empty())
             break;
         found.push_back(groups[0]);
+        if (call.requested > 1)
+            parts.push_back(cellOf(groups));
         const auto end = static_cast<std::size_t>(groups[0].data() - t.data()) + groups[0].size();
         from = groups[0].empty() ? end + 1 : end;
     }
     call.give(cellOf(found));
+    if (call.requested < 2)
+        return;
+    numeric::ArrayHolder cell(newArray(hvCELL_CLASS, 1, parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        setCell(cell.get(), i, parts[i]);
+    call.give(Value::fromArray(cell.release()));
 }
 
 void substitute(BuiltinCall& call) {
@@ -117,9 +126,10 @@
      "Example: matches({\"a1\", \"b\"}, '\\d') gives [true, false]",
      2, 2, 2, matches},
     {"findall", "findall(t, pattern)",
-     "All matches of a regular expression in a text, as a 1 by N cell.\n"
+     "All matches of a regular expression in a text, as a 1 by N cell. The second result is a 1 by "
+     "N cell that holds, for each match, a cell of the match and its groups.\n"
      "Example: findall(\"a1b22\", '\\d+') gives {\"1\", \"22\"}",
-     2, 2, 1, findall},
+     2, 2, 2, findall},
     {"substitute", "substitute(t, pattern, replacement)",
      "The text (or each of a cell) with every match of a regular expression replaced; \\1 to \\9 "
      "stand for its groups, \\0 for the match.\n"
